The typed-path test of the folder browser misses several things a user would notice. When a case asks two questions, only the last one is checked. A refused new folder is tried at one level only, and the ordinary file is left out of the check of the disk afterwards. A failed assertion in the middle also leaves the message box hook installed for later tests. Please have the test check each question in order and what the typed path is afterwards. It should also cover refusing a chain, refusing for a file and confirming the start folder unchanged, and always put the hook back.

The test runs a table of cases through the browser and collects every intercepted message box in `g_asked`. Although the whole list is available, the assertions use only its size and `g_asked.back()`. For a case with one question that is enough, because the last question is also the first. For "a file, yes" it is not, because that case expects two boxes.

In that case the present lines compare the size with 2, then check the text, caption, icon and buttons of the second box. Nothing looks at the first one. If the first box had an empty caption, the wrong path in its text or the wrong icon, the case would still pass. The first box is the one that offers the choice, so it deserves at least the same checks.

The disk check has a similar hole. It is skipped when `c.typed` is empty, which is reasonable for the cancel case, but it is also skipped when `c.typed` equals `file`. The comment justifies this by saying that the path exists but is not a folder. However, that is exactly a state worth asserting: after the user says yes and the creation fails, the file should still be there as a file. The bool `created` cannot express it, because false covers both a missing path and an ordinary file.

The refusal is also tried only with `refused`, a single level directly under the temporary folder. Creating a chain is tested with yes but never with no. A browser that created the parent levels before asking would pass today, since no refused path has a parent of its own.

The last weakness is the hook. `previous` is restored by a plain call after the loop, but the loop contains fatal assertions such as `ASSERT_EQ(g_asked.size(), c.questions)`. A fatal assertion returns from the test body at once, so the restoring call never runs. `Answer` then stays installed for whatever test runs next in the same process, and a later failure may have nothing to do with its own code.

For the hook I want a small scope class whose constructor calls `fw::SetMessageBoxHook(Answer)` and keeps the returned hook, and whose destructor sets it back. Turning the fatal assertions into non-fatal ones would also reach the last line, but it would weaken them and would still depend on nobody writing an early return later. The scope object handles each return from the body, and copying is deleted because two owners would restore twice.

For the questions I replace the pair of `questions` and `lastIcon` with one ordered list of expected icons. The length of that list is the expected count, so the count is still checked, and the two values can no longer disagree in the table. The loop over `g_asked` collects each icon with `MB_ICONMASK` and checks text, caption and button bits for each entry. Comparing the whole vector also gives a failure message that shows which icons came and in which order.

Take "a file, yes" as an example. `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30. If the browser showed the exclamation icon on both boxes, the present lines would see a size of 2 and a last icon of 0x30, and would pass. With the list, the collected icons are 0x30, 0x30 while the table expects 0x20, 0x30, so the case fails.

I should be careful about why the first icon is expected to be the question icon. The comment above the table says that answering yes brings a second box with the exclamation icon, and a path that is not a folder gets the question icon when the answer is no. So the first box for a file is probably the ordinary create question. The new case "a file, no" rests on the same reading: one question box, a result of -1 and no second box, because nothing is attempted after a refusal.

For the disk I want three states: missing, file and folder. A helper reads the attributes once and maps them, and the table states the expected one per case. The file cases then expect a file, which is stricter than saying it is not a folder, since a deleted file would also fail. Only the cancel case remains outside, because it types nothing and there is no path to look at.

The refused chain needs one more check. If only the last level of `declined\deeper\dest` were looked up, a leftover `declined` folder would go unnoticed. So for a path expected to be missing, the test also looks at its first level under `base`. With a base of `C:\T\a`, the search for a backslash starts at index 7 and finds the one at index 15, which gives `C:\T\a\declined`. For the single-level `refused` the search finds nothing, so `substr` returns the whole path and the check simply repeats itself.

Another case confirms the start folder without changing it, which is probably what most users do. It is an existing folder, so it gives 1, no question, and a folder afterwards. The table is built before the loop, so `start` has to be defined before it too. Creating it once there also removes the repeated `CreateDirectoryA` call and the comment excusing its failure. I look at the resulting state instead of the return value, because what matters is that the folder is there.

The same look is useful for the file. At present the handle from `CreateFileA` is closed without anyone knowing whether the file was made. If it was not, the file case would silently become a new-folder case and fail for a confusing reason. Asserting that the path is a file right after creating it stops the test at the real cause.

Around these changes, the comments on `g_asked` and on the table fields have to follow, since the size and the two old fields are no longer what the checks use. I also include `<string>` and `<vector>` directly, as the file names both types itself. The test keeps its name, and the browser is driven exactly as before in every existing case, so the rewrite stays within the test's own expectations and setup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "tests/ui/browser_driver.h"
@@ -19,8 +21,8 @@
   std::string text, caption;
   UINT style;
 };
-// Every question asked during one case, in order; it is cleared before each case, so its size is
-// that case's count of questions.
+// Every question asked during one case, in order; it is cleared before each case, so it holds that
+// case's questions alone.
 std::vector<Asked> g_asked;
 // The reply the hook gives to every question, set from the case before the browser runs.
 int g_answer = IDNO;
@@ -33,6 +35,19 @@
   return g_answer;
 }
 
+// Installs Answer while alive and puts the previous hook back on every return from a test, the one
+// of a failed ASSERT included.
+class AnswerScope {
+ public:
+  AnswerScope() : previous_(fw::SetMessageBoxHook(Answer)) {}
+  ~AnswerScope() { fw::SetMessageBoxHook(previous_); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  fw::MessageBoxHook previous_;
+};
+
 // BROWSE.T has both keys, BROWSE.EMPTY has neither, and BROWSE.NOTEXT names the message id ZZ,
 // which messagesEn never defines; the %s in NF is filled with the typed path, as the check on the
 // question's text expects.
@@ -43,17 +58,31 @@
   return f;
 }
 
+// What a path names on the disk.
+enum class OnDisk { kMissing, kFile, kFolder };
+
+OnDisk Look(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OnDisk::kFolder : OnDisk::kFile;
+}
+
 TEST(BrowseDir, TypedPathsAndTheCreateQuestion) {
   uitest::PageMedium medium(Files());
   ASSERT_TRUE(medium.ok());
   const std::string base = medium.Dir().Path();
   const std::string existing = base + "\\medium";
   const std::string file = base + "\\a-file";
-  // An empty ordinary file, so one case can type a path that exists but is not a folder; the
+  // The folder every case starts from.
+  const std::string start = base + "\\start";
+  CreateDirectoryA(start.c_str(), nullptr);
+  ASSERT_EQ(Look(start), OnDisk::kFolder);
+  // An empty ordinary file, so two cases can type a path that exists but is not a folder; the
   // handle is closed at once because only the file's existence matters.
   CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  // result is 1 when OK is accepted and -1 otherwise, questions counts the message boxes, lastIcon
-  // is the icon of the last one, and created says whether the typed path is a folder afterwards;
+  ASSERT_EQ(Look(file), OnDisk::kFile);
+  // result is 1 when OK is accepted and -1 otherwise, icons holds the icon of each message box in
+  // the order asked, and after is what the typed path names once the browser has closed;
   // for "a file, yes", answering yes brings a second box with the exclamation icon and the browser
   // stays open.
   struct Case {
@@ -62,17 +91,19 @@
     bool pressOk;
     int answer;
     int result;
-    size_t questions;
-    UINT lastIcon;
-    bool created;
+    std::vector<UINT> icons;
+    OnDisk after;
   } cases[] = {
-      {"existing folder", existing, true, IDNO, 1, 0, 0, true},
-      {"new chain, yes", base + "\\new\\deeper\\dest", true, IDYES, 1, 1, MB_ICONQUESTION, true},
-      {"new folder, no", base + "\\refused", true, IDNO, -1, 1, MB_ICONQUESTION, false},
-      {"a file, yes", file, true, IDYES, -1, 2, MB_ICONEXCLAMATION, false},
-      {"cancel", "", false, IDNO, -1, 0, 0, false},
+      {"existing folder", existing, true, IDNO, 1, {}, OnDisk::kFolder},
+      {"start folder, unchanged", start, true, IDNO, 1, {}, OnDisk::kFolder},
+      {"new chain, yes", base + "\\new\\deeper\\dest", true, IDYES, 1, {MB_ICONQUESTION}, OnDisk::kFolder},
+      {"new folder, no", base + "\\refused", true, IDNO, -1, {MB_ICONQUESTION}, OnDisk::kMissing},
+      {"new chain, no", base + "\\declined\\deeper\\dest", true, IDNO, -1, {MB_ICONQUESTION}, OnDisk::kMissing},
+      {"a file, no", file, true, IDNO, -1, {MB_ICONQUESTION}, OnDisk::kFile},
+      {"a file, yes", file, true, IDYES, -1, {MB_ICONQUESTION, MB_ICONEXCLAMATION}, OnDisk::kFile},
+      {"cancel", "", false, IDNO, -1, {}, OnDisk::kMissing},
   };
-  fw::MessageBoxHook previous = fw::SetMessageBoxHook(Answer);
+  AnswerScope answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_asked.clear();
@@ -81,10 +112,6 @@
     ui::CBrowseDir browse;
     ASSERT_TRUE(browse.SetUp("BROWSE.T"));
     EXPECT_EQ(browse.Title(), "Choose a folder");
-    const std::string start = base + "\\start";
-    // The start folder is created again in each case; CreateDirectoryA just fails when it already
-    // exists, which is harmless here.
-    CreateDirectoryA(start.c_str(), nullptr);
     browse.SetPath(start);
     int result = 0;
     {
@@ -107,21 +134,25 @@
     // The path changes only when OK is accepted; otherwise it keeps the start folder given to
     // SetPath.
     EXPECT_EQ(browse.Path(), c.result == 1 ? c.typed : start);
-    ASSERT_EQ(g_asked.size(), c.questions);
-    if (c.questions) {
-      EXPECT_EQ(g_asked.back().text, "The folder " + c.typed + " does not exist. Create it?");
-      EXPECT_EQ(g_asked.back().caption, "Choose a folder");
-      EXPECT_EQ(g_asked.back().style & MB_ICONMASK, c.lastIcon);
-      EXPECT_EQ(g_asked.back().style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    std::vector<UINT> icons;
+    for (const Asked& asked : g_asked) {
+      icons.push_back(asked.style & MB_ICONMASK);
+      EXPECT_EQ(asked.text, "The folder " + c.typed + " does not exist. Create it?");
+      EXPECT_EQ(asked.caption, "Choose a folder");
+      EXPECT_EQ(asked.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     }
-    // The cancel case types nothing and the file case's path exists but is not a folder, so both
-    // are skipped; for "new chain, yes", every level of new\deeper\dest must have been created.
-    if (!c.typed.empty() && c.typed != file) {
-      DWORD attributes = GetFileAttributesA(c.typed.c_str());
-      EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY), c.created);
+    ASSERT_EQ(icons, c.icons);
+    // The cancel case types nothing, so it is skipped; for "new chain, yes", every level of
+    // new\deeper\dest must have been created, and a file must still be a file.
+    if (!c.typed.empty()) {
+      EXPECT_EQ(Look(c.typed), c.after);
+      if (c.after == OnDisk::kMissing) {
+        // A refused chain leaves no level behind, so even its first one under base is missing.
+        const std::string top = c.typed.substr(0, c.typed.find('\\', base.size() + 1));
+        EXPECT_EQ(Look(top), OnDisk::kMissing);
+      }
     }
   }
-  fw::SetMessageBoxHook(previous);
   // Only a drive-letter path counts; a UNC share and an empty string do not.
   EXPECT_TRUE(ui::IsDrivePath("C:\\x"));
   EXPECT_FALSE(ui::IsDrivePath("\\\\server\\share"));
